When enc reads a regular file twice, a source that changes between the two readings is noticed only at the very end. The whole file is read, digested and sealed again before the container is thrown away, so a change near the start of a large file wastes nearly the full run. The second reading should stop at the first slice that differs, has gone missing or has grown, and still end as changed input, with the target left as it was. The rule that a second pass uses only slices that match the first should be stated once for enc and dec.

TryEncryptReadTwice takes the length and the MD5 in a first reading, rewinds the source and seals it in a second reading. The second reading is digested by the filling thread into `second`. The two digests are compared in `same`, which SealAndCommit receives as its last argument, the check to pass before the commit. Until that comparison, nothing in the function knows whether the bytes entering the chain are the bytes that were digested first.

The cause is what the first reading keeps. One digest over the whole source can only be compared once the whole source has passed again. Stopping earlier needs something remembered per slice, and the two routes through a temporary file already have that: SliceChecks holds a keyed value for each slice, written by Note and compared by Matches. The ring also understands a failed check, because a transform that returns false ends the data before that slice.

So the first reading gets a transform that notes each slice, and the second gets one that matches it. This lines up because both readings fill slices through the same `reading` lambda, which starts slice `index` at `index * DATA_SLICE` and uses read_fully to fill it until the limit or the end of the source. An unchanged source therefore gives the same slices with the same sizes both times, even if the individual reads return different counts.

Take a source of 10 * DATA_SLICE bytes in which one byte of slice 2 changes after the first reading. Today all ten slices come back, all ten go into the chain, and only then do the digests differ. With the checks, Matches answers false for index 2, the ring ends after slices 0 and 1, and `data.Copy` returns false as soon as the chain asks for more. At most the slices that the filling thread had already read ahead are wasted.

Growth needs care at a slice boundary. For the same source with bytes appended, the second reading has the limit `length + 1`, so slice 10 comes with one byte. The first reading had no data there, and I do not want to lean on what SliceChecks answers for a slice that was perhaps never noted. The matching transform therefore first refuses any slice for which `index * DATA_SLICE + size` is greater than `end`. Here that sum is `length + 1`, so the slice fails without a lookup.

If the length is 10 * DATA_SLICE + 100 instead, the extra byte lands in slice 10 together with the last 100 data bytes. That slice has 101 bytes and fails the same test, so the chain runs short before its last piece. A source that shrank either gives a shorter last slice, which does not match, or ends on a boundary, in which case the ring simply has no more slices. Both leave `data.Copy` without enough bytes.

At the boundary the chain has everything it asked for and never requests slice 10, so `same` still has work to do. It has to drain the ring through `data.More()` before it calls `ring.Join()`, because Join ends the filling early and a ring without threads fills a slice only when asked. After that, `ring.Failed()` covers both a refused slice and a failed read, and I keep the result of More in the condition as well.

With every slice matched and nothing left over, the second MD5 says nothing new, so I drop it. That also takes a serial digest off the filling thread, where it held up the reading. The digest stored in the container is still `first.buffer`, and it describes the sealed data because each sealed slice matched the first reading. I could have kept both, but then every byte of the second reading would be hashed twice to answer one question.

The outcomes should stay as they are. A source that shrinks today already makes `data.Copy` return false, and the last lines turn EncInputChanged into EncInputFailed when `read_failed` is set. From this I infer that SealAndCommit probably answers EncInputChanged when the data runs short. That still has to be confirmed, because a changed or grown slice now takes that path too, instead of failing the final comparison.

One overlap becomes less definite. If a source has both changed and has a read error further on, today's run reaches the error and reports EncInputFailed. The new run may stop at the changed slice before the filling thread gets that far, and it then reports EncInputChanged. Both are true of such a source, and reading on just to find the error would defeat the purpose.

SliceChecks needs memory and a random key, so this route can now fail before its first reading. The temporary route in enc already decides this: EncAllocFailed when memory is missing, EncEncryptFailed when only the key is. I move that decision into `sealing_ready` and use it in both places. The room for the checks is sized with `slices_for(MOST_INPUT + 1)`, which is the first reading's limit.

The matching rule is already written twice, as `check_and_decrypt` in dec and `check_and_keystream` in enc. A third copy would be the wrong way to add this, so `matching` takes the work to do after a successful match: `decrypt`, `keystream`, or none for the source read twice. Its end test never triggers for the temporary copies, because `reading_back` gives no bytes past its own `end`. `noting` is the counterpart for dec's first pass and for the first reading.

Enc's pass into the temporary file does not use `noting`. There the slice is digested, then put through the keystream, and only then noted, because the encrypted bytes are what goes into the file. `decrypt` and `keystream` only gain a parameter so that they have the same signature. One worker for the source read twice should be enough, since it only hashes, which is probably cheaper than the MD5 or the chain working beside it.

A test should cover an unchanged source, a byte changed in an early slice, growth by one byte both inside the last slice and exactly on a boundary, and a source cut short. The changed cases should end in EncInputChanged with the target untouched. For the early change, counting the bytes requested after the rewind, with a source much longer than the ring, pins down that the second reading stops early. A read error in the second reading of otherwise unchanged data should still give EncInputFailed.

@@ -1,10 +1,14 @@
 // The whole-file operations on data beyond the memory budget: the data
 // passes a slice at a time through a SliceRing, and waits between the two
 // passes that the format needs (the digest comes before the data) in a
-// temporary file or in the file it came from, never in memory.
+// temporary file or in the file it came from, never in memory. A first pass
+// notes a check of every slice, and the second uses a slice only once it has
+// come back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "crypto/blowfish_ctr.h"
 #include "crypto/wipe.h"
@@ -32,6 +36,9 @@
 // of them could not keep up with the digest; beside enc's chain, which is
 // several times slower, they idle.
 constexpr std::size_t KEYSTREAM_WORKERS = 4;
+// The thread that notes or matches the slices of a source read twice: it
+// only hashes them, lighter work than the digest or the chain beside it.
+constexpr std::size_t MATCHING_WORKERS = 1;
 
 // The most input read: a count of 32 bits. One byte past it shows that the
 // source holds more.
@@ -54,6 +61,16 @@
 std::size_t slices_for(std::size_t bytes)
 {
     return bytes / DATA_SLICE + 2;
+}
+
+// What enc ends in when the memory of its slices, or their checks with a key
+// of their own, cannot be had: Ok when all of it came.
+StoreOutcome sealing_ready(const SliceMemory& memory, const SliceChecks& checks)
+{
+    if (!memory.Allocated() || !checks.Allocated()) {
+        return StoreOutcome::EncAllocFailed;
+    }
+    return checks.Ready() ? StoreOutcome::Ok : StoreOutcome::EncEncryptFailed;
 }
 
 // Reads until n bytes have come or the source ends: the count, -1 on an error.
@@ -154,6 +171,43 @@
     };
 }
 
+// What a pass does to slice index in place, beside its check; before is the
+// tail of the slice before it, as a ring's transform is given it.
+using SliceWork =
+    std::function<void(std::size_t index, std::uint8_t* data, std::size_t size, const std::uint8_t* before)>;
+
+// The transform of a first pass: each slice noted as it was filled, then
+// work done on it; null for no work.
+SliceRing::Transform noting(SliceChecks& checks, SliceWork work)
+{
+    return [&checks, work = std::move(work)](std::size_t index, std::uint8_t* data, std::size_t size,
+                                             const std::uint8_t* before) {
+        checks.Note(index, data, size);
+        if (work) {
+            work(index, data, size, before);
+        }
+        return true;
+    };
+}
+
+// The transform of a second pass over the end bytes that the first one
+// noted: work (null for none) is done on a slice only once it has come back
+// the same. One that has changed, or that reaches past end, where nothing
+// was noted, fails, and the data ends before it.
+SliceRing::Transform matching(SliceChecks& checks, std::size_t end, SliceWork work)
+{
+    return [&checks, end, work = std::move(work)](std::size_t index, std::uint8_t* data, std::size_t size,
+                                                  const std::uint8_t* before) {
+        if (index * DATA_SLICE + size > end || !checks.Matches(index, data, size)) {
+            return false;
+        }
+        if (work) {
+            work(index, data, size, before);
+        }
+        return true;
+    };
+}
+
 // A key made for one run and never stored, for the temporary copy of data
 // that comes once.
 class OneTimeKey {
@@ -214,28 +268,15 @@
     }
     const BlowfishCbcContext& start = *context;
     const std::size_t decrypters = decrypters_for((wanted + DATA_SLICE - 1) / DATA_SLICE + 1);
-    const auto decrypt = [this, &start](std::uint8_t* data, std::size_t size, const std::uint8_t* before) {
+    // Each slice of the copy is noted before the first pass decrypts it, and
+    // decrypted in the second only once it has come back the same.
+    const auto decrypt = [this, &start](std::size_t, std::uint8_t* data, std::size_t size,
+                                        const std::uint8_t* before) {
         BlowfishCbcContext slice = start;
         std::memcpy(slice.chain, before, BLOCK);
         bf_cbc_decrypt_buffer(&slice, data, size / BLOCK);
         secure_wipe(&slice, sizeof slice);
         Progressed(size);
-    };
-    // Each slice of the copy is noted before the first pass decrypts it, and
-    // decrypted in the second only once it has come back the same.
-    const SliceRing::Transform note_and_decrypt = [&](std::size_t index, std::uint8_t* data, std::size_t size,
-                                                      const std::uint8_t* before) {
-        checks.Note(index, data, size);
-        decrypt(data, size, before);
-        return true;
-    };
-    const SliceRing::Transform check_and_decrypt = [&](std::size_t index, std::uint8_t* data, std::size_t size,
-                                                       const std::uint8_t* before) {
-        if (!checks.Matches(index, data, size)) {
-            return false;
-        }
-        decrypt(data, size, before);
-        return true;
     };
 
     // The first pass: the payload into the copy as it comes, then decrypted
@@ -261,7 +302,7 @@
             }
             return file.ReadFailed() ? -1 : count;
         };
-        ring.Start(copy, note_and_decrypt, decrypters, start.chain);
+        ring.Start(copy, noting(checks, decrypt), decrypters, start.chain);
         std::size_t size = 0;
         for (std::uint8_t* slice = nullptr; (slice = ring.Next(size)) != nullptr; read += size) {
             if (read < CONTAINER_DATA_OFFSET) {
@@ -302,7 +343,7 @@
     bool reread_failed = false;
     {
         SliceRing ring(memory);
-        ring.Start(reading_back(temporary, read), check_and_decrypt, decrypters, start.chain);
+        ring.Start(reading_back(temporary, read), matching(checks, read, decrypt), decrypters, start.chain);
         std::size_t size = 0;
         std::size_t at = 0;
         for (std::uint8_t* slice = nullptr; (slice = ring.Next(size)) != nullptr; at += size) {
@@ -326,35 +367,33 @@
 {
     const std::uint8_t none[SliceRing::TAIL] = {};
     bool read_failed = false;
-    // The digest on the filling thread, where given.
-    auto reading = [&](Md5Context* md5, std::size_t limit) {
-        return [&, md5, limit](std::size_t index, std::uint8_t* to, std::size_t n) -> long {
+    // The filling of a ring from the source, up to limit bytes: both readings
+    // cut the data into the same slices, however the source hands it out.
+    const auto reading = [&](std::size_t limit) -> SliceRing::Fill {
+        return [&, limit](std::size_t index, std::uint8_t* to, std::size_t n) -> long {
             const std::size_t at = index * DATA_SLICE;
             const long got = read_fully(read, to, smaller(n, limit > at ? limit - at : 0));
             if (got < 0) {
                 read_failed = true;
-                return -1;
-            }
-            if (md5 != nullptr) {
-                md5_update(md5, to, static_cast<std::uint32_t>(got));
             }
             return got;
         };
     };
 
     const SliceMemory memory(RING_SLOTS);
-    if (!memory.Allocated()) {
+    SliceChecks checks(slices_for(MOST_INPUT + 1));
+    if (const StoreOutcome ready = sealing_ready(memory, checks); ready != StoreOutcome::Ok) {
         target.Close();
-        return StoreOutcome::EncAllocFailed;
-    }
-
-    // The first reading: the length and the digest.
+        return ready;
+    }
+
+    // The first reading: the length, the digest and the check of each slice.
     Md5Context first;
     md5_init(&first);
     std::size_t length = 0;
     {
         SliceRing ring(memory);
-        ring.Start(reading(nullptr, MOST_INPUT + 1), nullptr, 0, none);
+        ring.Start(reading(MOST_INPUT + 1), noting(checks, nullptr), MATCHING_WORKERS, none);
         std::size_t size = 0;
         for (std::uint8_t* slice = nullptr; (slice = ring.Next(size)) != nullptr; length += size) {
             md5_update(&first, slice, static_cast<std::uint32_t>(size));
@@ -376,30 +415,27 @@
         return outcome;
     }
 
-    // The second reading, sealed as it is digested again; one byte more
-    // than the first reading gave shows that the source has grown.
-    Md5Context second;
-    md5_init(&second);
+    // The second reading, each slice sealed only once it has matched the
+    // first reading's; one byte more than that reading gave shows that the
+    // source has grown. A slice that differs ends the data before it, and
+    // the sealing with it, however much of the source is left.
     {
         SliceRing ring(memory);
-        ring.Start(reading(&second, length + 1), nullptr, 0, none);
+        ring.Start(reading(length + 1), matching(checks, length, nullptr), MATCHING_WORKERS, none);
         RingData data(ring);
         const DataCopy copy = [&data](std::uint8_t* to, std::size_t n) { return data.Copy(to, n); };
-        // The second digest covers every byte the second reading took, the
-        // one past the first's length among them, which is looked for
-        // whether or not the reading has a thread of its own.
+        // All that the chain took has matched. The byte past the first's
+        // length can stand in a slice of its own, which the chain never asks
+        // for: the reading is followed to its end to find it, whether or not
+        // it has a thread of its own.
         const auto same = [&] {
-            if (data.More()) {
-                return false;
-            }
+            const bool more = data.More();
             ring.Join();
-            md5_final(&second);
-            return !read_failed && constant_time_equal(first.buffer, second.buffer, MD5_DIGEST_SIZE);
+            return !more && !ring.Failed();
         };
         outcome = SealAndCommit(copy, static_cast<std::int32_t>(length), first.buffer, target, same);
     }
     secure_wipe(&first, sizeof first);
-    secure_wipe(&second, sizeof second);
     if (outcome == StoreOutcome::EncInputChanged && read_failed) {
         outcome = StoreOutcome::EncInputFailed;
     }
@@ -418,12 +454,12 @@
     }
     const SliceMemory memory(RING_SLOTS_BESIDE_BLOCK);
     SliceChecks checks(slices_for(MOST_INPUT + 1));
-    if (!memory.Allocated() || !checks.Ready()) {
+    if (const StoreOutcome ready = sealing_ready(memory, checks); ready != StoreOutcome::Ok) {
         target.Close();
-        return memory.Allocated() && checks.Allocated() ? StoreOutcome::EncEncryptFailed : StoreOutcome::EncAllocFailed;
+        return ready;
     }
     const BlowfishContext* stream = once.Context();
-    const auto keystream = [stream](std::size_t index, std::uint8_t* data, std::size_t n) {
+    const auto keystream = [stream](std::size_t index, std::uint8_t* data, std::size_t n, const std::uint8_t*) {
         bf_ctr_xor(stream, std::uint64_t{index} * DATA_SLICE, data, n);
     };
 
@@ -460,8 +496,8 @@
             const std::size_t from = at < size ? smaller(size - at, n) : 0; // the block's is digested
             md5_update(&md5, data + from, static_cast<std::uint32_t>(n - from));
             digested.Advance(index + 1);
-            keystream(index, data, n);
-            checks.Note(index, data, n);
+            keystream(index, data, n, nullptr);
+            checks.Note(index, data, n); // as it goes out, so after the keystream
             return true;
         };
         ring.Start(fill, digest_then_keystream, KEYSTREAM_WORKERS, none);
@@ -494,16 +530,8 @@
 
     // Back from the copy into the chain, each slice only once it has come
     // back as it went out.
-    const SliceRing::Transform check_and_keystream = [&](std::size_t index, std::uint8_t* data, std::size_t n,
-                                                         const std::uint8_t*) {
-        if (!checks.Matches(index, data, n)) {
-            return false;
-        }
-        keystream(index, data, n);
-        return true;
-    };
     SliceRing ring(memory);
-    ring.Start(reading_back(temporary, length), check_and_keystream, KEYSTREAM_WORKERS, none);
+    ring.Start(reading_back(temporary, length), matching(checks, length, keystream), KEYSTREAM_WORKERS, none);
     RingData data(ring);
     const DataCopy copy = [&data](std::uint8_t* to, std::size_t n) { return data.Copy(to, n); };
     outcome = SealAndCommit(copy, static_cast<std::int32_t>(length), md5.buffer, target, nullptr);
